In the zoom and pan code, four prompts insist on a point: the two window corners, the zoom center and the pan base. Each repeats the same steps by hand: forbid an empty answer, declare a point, ask, and compare the status with `kDone`. The empty-answer rule has to be set immediately before each prompt, so one forgotten or misplaced call would quietly change what Enter does there. State this way of asking once and have these four prompts share it. Prompt texts, accepted answers, cancelling and the resulting views must stay as they are.

Four prompts in this code want a point and accept no empty answer: `AskCorner` in `askWindow`, `AskOtherCorner` in `window`, `AskZoomCenter` in `center` and `AskPanBase` in `runPan`. Each one calls `tvedInitGet(kNoEmpty, nullptr)`, declares a `TvGePoint3d`, passes it as an out parameter together with `textOf(...).kwszPtr()`, and compares the result with `kDone`. Three of them return when the status differs, and `askWindow` uses the inverse test to go on to `window`. The intent is the same every time.

The repetition matters because the first step is easy to lose. `tvedInitGet` applies only to the next prompt, which forgets it once it is answered. If someone adds a prompt and omits that call, or puts another prompt between the call and its question, the code still compiles, but Enter comes back as `kNoAnswer`. The out parameter adds a smaller awkwardness: the point exists, with its default coordinates, before anybody has answered, and only the status check keeps it from being used.

I put the sequence into one local helper, `askPoint`, which returns `std::optional<TvGePoint3d>`. That matches how `askWord` just above it reports its result, with `std::optional(typed)` for `kDone`, the standard for `kNoAnswer` and `std::nullopt` otherwise. A `bool` with an out parameter would touch fewer lines, because `middle` and `from` could stay plain points, but it would keep the variable that exists before its value does. With the optional, the places that use the point dereference it after the check, and the check and the value travel together.

The opposite corner is the one prompt that differs, since it goes through `tvedGetCorner` with the first corner as its base. I could leave it alone, but its flag, its declaration and its status test are the same as in the others. So `askPoint` takes an optional pointer to the first corner: with it the helper calls `tvedGetCorner`, without it `tvedGetPoint` with a null base. The helper keeps the text in a local `TvString`, so the pointer from `kwszPtr()` stays valid for the whole prompt, whichever function is called.

The second pan prompt must not use the helper. There Enter is a proper answer: `runPan` accepts `kNoAnswer` and takes the first point itself as the displacement. If that prompt went through `askPoint`, `kNoEmpty` would forbid that answer, and the optional could not tell it from a cancel. It therefore keeps its direct `tvedGetPoint` call and its `status`, and only receives the base as `&*from`. For the same reason the helper's comment says that the point has to be given, so that nobody uses it for a prompt where Enter means something.

Take a pan with base (1, 2, 0) and second point (4, 2, 0). Today `from` and `to` are filled by the two calls, `status` is `kDone`, and `to - from` gives (3, 0, 0), which `*toDisplay` then turns into display axes. With the helper, `*from` is (1, 2, 0) and `to - *from` is again (3, 0, 0). If the second prompt is answered with Enter alone, `from.asVector()` gives (1, 2, 0) today, and `from->asVector()` gives the same vector.

Cancelling works out the same as well. If the user cancels at `AskZoomCenter`, the status is not `kDone`, and `center` returns today before it asks for a height. With the helper that status becomes `std::nullopt`, and `center` returns at the same point. In `askWindow` a cancelled first corner means that `window` is not called, so no question for the other corner follows. None of these paths prints a message of its own, and I add none.

Tests should pin down the behaviour at the prompts rather than the helper. For each of the four, an empty answer must not be taken as a point, and a cancel must leave the view unchanged. A window given by two corners should still ask for the second one as a corner based on the first. The most valuable case is a pan whose second prompt is answered with Enter, because it guards the one prompt that looks similar but must stay separate.

@@ -37,6 +37,18 @@
     if (status == kNoAnswer)
         return standard;
     return status == kDone ? std::optional(typed) : std::nullopt;
+}
+
+/// A point that has to be given: Enter alone is no answer. With @p corner, the opposite corner of
+/// the rectangle that begins there.
+std::optional<TvGePoint3d> askPoint(Wording prompt, const TvGePoint3d* corner = nullptr)
+{
+    tvedInitGet(kNoEmpty, nullptr);
+    const TvString text = textOf(prompt);
+    TvGePoint3d point;
+    const int status = corner ? tvedGetCorner(*corner, text.kwszPtr(), point)
+                              : tvedGetPoint(nullptr, text.kwszPtr(), point);
+    return status == kDone ? std::optional(point) : std::nullopt;
 }
 
 // m_now is the view when the command began; every option works from it.
@@ -122,18 +134,15 @@
     }
     void askWindow()
     {
-        tvedInitGet(kNoEmpty, nullptr);
-        TvGePoint3d corner;
-        if (tvedGetPoint(nullptr, textOf(Wording::AskCorner).kwszPtr(), corner) == kDone)
-            window(corner);
+        if (const std::optional<TvGePoint3d> corner = askPoint(Wording::AskCorner))
+            window(*corner);
     }
     void window(const TvGePoint3d& corner)
     {
-        tvedInitGet(kNoEmpty, nullptr);
-        TvGePoint3d opposite;
-        if (tvedGetCorner(corner, textOf(Wording::AskOtherCorner).kwszPtr(), opposite) != kDone)
-            return;
-        std::optional<View> view = viewBetween(m_now, corner, opposite);
+        const std::optional<TvGePoint3d> opposite = askPoint(Wording::AskOtherCorner, &corner);
+        if (!opposite)
+            return;
+        std::optional<View> view = viewBetween(m_now, corner, *opposite);
         if (!view)
             return say(Wording::CannotShow);
         // The box grows to the window's aspect: corners 40 by 10 with aspect 1 give height 40.
@@ -143,9 +152,8 @@
     }
     void center()
     {
-        tvedInitGet(kNoEmpty, nullptr);
-        TvGePoint3d middle;
-        if (tvedGetPoint(nullptr, textOf(Wording::AskZoomCenter).kwszPtr(), middle) != kDone)
+        const std::optional<TvGePoint3d> middle = askPoint(Wording::AskZoomCenter);
+        if (!middle)
             return;
         // The present height, as text, is the answer when none is given.
         const TvString standard = valueText(m_now.height);
@@ -159,7 +167,7 @@
         View view = m_now;
         // The middle point goes to display coordinates so that the center lies in the plane of the
         // screen.
-        const TvDbExtents at = displayExtents(m_now, TvDbExtents(middle, middle));
+        const TvDbExtents at = displayExtents(m_now, TvDbExtents(*middle, *middle));
         view.center = {at.center().x, at.center().y};
         // A plain number is the new height itself; nX divides the present height.
         view.height =
@@ -194,11 +202,11 @@
     const std::optional<View> now = drawingView().view(where);
     if (!now)
         return say(Wording::CannotShow);
-    tvedInitGet(kNoEmpty, nullptr);
-    TvGePoint3d from, to;
-    if (tvedGetPoint(nullptr, textOf(Wording::AskPanBase).kwszPtr(), from) != kDone)
-        return;
-    const int status = tvedGetPoint(&from, textOf(Wording::AskPanSecond).kwszPtr(), to);
+    const std::optional<TvGePoint3d> from = askPoint(Wording::AskPanBase);
+    if (!from)
+        return;
+    TvGePoint3d to;
+    const int status = tvedGetPoint(&*from, textOf(Wording::AskPanSecond).kwszPtr(), to);
     // With no second point, the first point itself is the displacement, measured from the origin.
     if (status != kDone && status != kNoAnswer)
         return;
@@ -206,7 +214,7 @@
     if (!toDisplay)
         return say(Wording::CannotShow);
     // The world displacement is turned into display axes, the ones the center is measured in.
-    const TvGeVector3d way = *toDisplay * (status == kDone ? to - from : from.asVector());
+    const TvGeVector3d way = *toDisplay * (status == kDone ? to - *from : from->asVector());
     View view = *now;
     // The center moves against the displacement so the drawing follows it: a way of (3, 0) moves
     // the center 3 to the left.
